The checks of the shipped fused-form table against its hand-written source look at form names and row counts. A row could carry the wrong kind, wrong parts or a part reading its source line does not admit, and the source comparison would still pass. We want each row held to its source line, including how the form's own MSD relates to its parts, and the rows of a form checked as complete, unrepeated pairings of the part readings they contain. A representative set of forms should also be checked between the table and its two users: joining a preposition with a pronoun, and the tagger's split.

The test `FollowsItsSourceAndKeepsTheGivenRow` opens `fused_form_parts.txt`, parses it with `ReadSource` and then walks `Rows()`, gathering the form names into `forms` and the number of rows per form into `count`. That ties the table to its source by name and quantity. A `form_source` holds much more than a name, though: the kind, two parts with their MSD patterns, and the `whole` field, which says how the form's own MSD follows from the parts.

So an error in the table can survive the comparison with the source. Suppose the source says that a form is non-standard, kind -2, and its row says 0. The name is the same and the count is the same, so `forms` and `count` come out exactly as they would for a correct table. The same holds for a row whose second part is a different pronoun with the same number of rows.

The natural measure is the source line itself. For each line I take the rows of that form and compare the kind, both part texts and both part MSDs. The MSDs are compared through `PatternMatches`, because the source gives a prefix in which "?" stands for any letter, not a full 19-letter string. A plain string comparison would reject correct rows.

The form's own MSD needs a distinction. When `whole` is `whole_msd::bound`, the expected value is `BoundMsd` of the second part's MSD, since the pronoun is the second part of such a form. For example, `Zop-et--n-s------e-` becomes `Zop-et--z-r--------`: letter 9 turns into "z", letter 11 into "r", and the agreement number at letter 18 goes away. The test can ask for that string exactly.

For `first` and `second` I compare only letter 1, the part of speech, with the part that the line names. The declaration says that the form's MSD follows from that part, but it does not spell out that all 19 letters are copied. Full equality is probably what holds, yet I prefer a check that rests on what is documented. Letter 1 already catches a row that takes its MSD from the wrong part whenever the two parts are different parts of speech.

The second property concerns the rows of one form together. `DeriveRows` is documented to produce one row per pair of a first-part reading and a second-part reading. The rows of a form must therefore contain no pair twice, and their number must equal the number of distinct first readings times the number of distinct second readings.

Take a form with two first readings and three second readings, which should have six rows. If one row goes missing while every reading still occurs in some other row, five rows remain. The form name is still there, so the list of names does not change, while the new comparison sets 5 against 2 times 3 and fails. If a row is repeated instead, the set of pairs is smaller than the list of rows, and the first of the two expectations fails.

This check has a limit that I accept. If a form has one first reading and three second readings, and the row for one second reading disappears, two rows remain and 1 times 2 is still 2. Catching that would mean running `DeriveRows` over the lexicon's current readings and comparing the whole result. That ties the test to the table having been regenerated after every lexicon change, which I would have to confirm first, so I stay with properties that the table must have in itself.

Both tests need the source and the rows of a single form, so these become helpers of the `ShippedTable` fixture: `Source()`, `RowsOf()` and `PartMsds()`. The existing test then calls `Source()` as well, and the path and the file name stand in one place. The same file is read under the same name, so its comparison gets the same input as before. `RowsOf()` scans the table on every call, which is acceptable for a table of this kind in a test.

The join test asks `FindFusedForm` for literal word pairs and compares the answer with `k.fused`. It never looks at the rows of the form it gets back. I add the way back for the pairs that do have a fused form: its rows must exist, and the parts in each row must lead `FindFusedForm` to the same form. For the pair "med" and "sebe" the present lines only confirm "medse", while the new lines also read the parts from the rows of "medse" and join those. The pairs that expect `nullptr` keep their check as it is.

I do not run this round trip over the whole table. The table also has words written together and non-standard forms, and two forms may well share their parts, so a general rule that every row's parts lead back to that row's form would probably be wrong. The forms in the existing pairs are known joins, and this makes them a sound selection.

On the tagger's side, expected readings are literals, so a reading that stands in the table but is lost in the split goes unnoticed for any form without a literal. The new split test takes its expectations from the table for eleven forms. The form goes through `tag_tool::Readable` first, because the table stores entity text such as `&ccaron;ezme` and the tagger takes UTF-8.

The first token needs care, because its MSD carries a marker at letter 19 that the table row does not have. For "daso" the row's conjunction is `Vdednd-------------`, and the tagger must give `Vdednd------------Q`; for "zanja" the marker is "E", and for the regular forms it stays "-". Each case names its marker, and the test puts it into the last letter before comparing. I write it out instead of computing it from `kind`, so that the expectation does not repeat the logic it checks.

For both tokens I use `IsSupersetOf` and not an exact match, because a form can also be an ordinary word whose own readings stand beside the split, just as the readings with "@2" do in the test above. The question here is whether a table reading gets lost, and additional readings do not matter for that. An empty expectation would satisfy the matcher trivially, so the test first requires that the table has first-part readings for the form. Two tokens are required before either is indexed.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lexicon/collection/collection_tables.hpp"
 #include "tools/fused_forms/fused_form_table.hpp"
@@ -20,6 +23,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 class ShippedTable : public core_data_test::CoreData {
@@ -32,6 +36,24 @@
     for (const auto* r = lxt::collection::DefaultFusedFormTable(); r->form != nullptr; ++r)
       rows.push_back(r);
     return rows;
+  }
+  static std::vector<const PrFusedFormEntry*> RowsOf(const std::string& form) {
+    std::vector<const PrFusedFormEntry*> of_form;
+    for (const auto* r : Rows())
+      if (form == r->form) of_form.push_back(r);
+    return of_form;
+  }
+  // The distinct MSDs the rows of a form give its first (0) or second (1) part.
+  static std::set<std::string> PartMsds(const std::string& form, int part) {
+    std::set<std::string> msds;
+    for (const auto* r : RowsOf(form)) msds.insert(r->part_msds[part]);
+    return msds;
+  }
+  // The hand-written list the table is derived from.
+  static std::vector<form_source> Source() {
+    std::ifstream in(std::filesystem::path(VESKAL_SOURCE_DIR) /
+                     "data/lexicon/fused_form_parts.txt");
+    return ReadSource(in, "fused_form_parts.txt");
   }
 };
 
@@ -53,8 +75,7 @@
 }
 
 TEST_F(ShippedTable, FollowsItsSourceAndKeepsTheGivenRow) {
-  std::ifstream in(std::filesystem::path(VESKAL_SOURCE_DIR) / "data/lexicon/fused_form_parts.txt");
-  const auto source = ReadSource(in, "fused_form_parts.txt");
+  const auto source = Source();
   std::vector<std::string> forms;
   std::map<std::string, int> count;
   for (const auto* r : Rows()) {
@@ -80,6 +101,43 @@
          std::strcmp(r->part_msds[1], "Zop-et--n-s------e-") == 0);
   }
   EXPECT_TRUE(given);
+}
+
+// A row has the kind and the parts of its source line, part readings the line's patterns
+// admit, and an MSD of its own that follows from the part the line names.
+TEST_F(ShippedTable, RowsAgreeWithTheirSourceLine) {
+  for (const auto& s : Source()) {
+    SCOPED_TRACE(s.form + ", source line " + std::to_string(s.line));
+    const auto rows = RowsOf(s.form);
+    EXPECT_FALSE(rows.empty());
+    for (const auto* r : rows) {
+      EXPECT_EQ(r->kind, s.kind);
+      for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(std::string(r->parts[p]), s.parts[p].text);
+        EXPECT_TRUE(PatternMatches(s.parts[p].pattern, r->part_msds[p]))
+            << r->part_msds[p] << " does not match " << s.parts[p].pattern;
+      }
+      if (s.whole == whole_msd::bound) {
+        EXPECT_EQ(std::string(r->msd), BoundMsd(r->part_msds[1]));
+      } else {
+        // The part of speech is that of the part the form takes its MSD from.
+        const char* part = r->part_msds[s.whole == whole_msd::first ? 0 : 1];
+        EXPECT_EQ(r->msd[0], part[0]) << r->msd << " from " << part;
+      }
+    }
+  }
+}
+
+// The rows of a form pair each reading of the first part with each of the second, once.
+TEST_F(ShippedTable, RowsPairThePartReadingsCompletely) {
+  for (const auto& s : Source()) {
+    const auto rows = RowsOf(s.form);
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto* r : rows) pairs.emplace(r->part_msds[0], r->part_msds[1]);
+    EXPECT_EQ(pairs.size(), rows.size()) << s.form << " has a pair of readings twice";
+    EXPECT_EQ(rows.size(), PartMsds(s.form, 0).size() * PartMsds(s.form, 1).size())
+        << s.form << " lacks a pair of readings";
+  }
 }
 
 // The lexicon must not give a fused preposition and pronoun a reading of its own (it would
@@ -110,6 +168,12 @@
       EXPECT_EQ(found, nullptr) << k.first << " " << k.second;
     } else {
       EXPECT_STREQ(found, k.fused) << k.first << " " << k.second;
+      // The parts in the rows of the fused form lead back to it.
+      const auto rows = RowsOf(k.fused);
+      EXPECT_FALSE(rows.empty()) << k.fused;
+      for (const auto* r : rows)
+        EXPECT_STREQ(c.FindFusedForm(r->parts[0], r->parts[1]), k.fused)
+            << r->parts[0] << " " << r->parts[1];
     }
   }
 }
@@ -184,6 +248,29 @@
   EXPECT_THAT(t[1], UnorderedElementsAreArray({"Gvppte--n----------", "Gpppte--n----------"}));
 }
 
+// No reading of the table is lost in the split. A form may have readings of its own beside
+// them; the marker of the first part tells words written together and non-standard forms.
+TEST_F(FusedSplit, TokensCarryTheReadingsOfTheTable) {
+  const struct {
+    const char* form;  // entity text
+    char marker;
+  } cases[] = {{"zame", '-'},         {"vanj", '-'},         {"skozenj", '-'}, {"nanje", '-'},
+               {"ponjo", '-'},        {"medse", '-'},        {"prednju", '-'},
+               {"&ccaron;ezme", '-'}, {"&ccaron;ezte", '-'}, {"daso", 'Q'},    {"zanja", 'E'}};
+  for (const auto& c : cases) {
+    std::set<std::string> first;
+    for (std::string msd : PartMsds(c.form, 0)) {
+      msd.back() = c.marker;
+      first.insert(msd);
+    }
+    EXPECT_FALSE(first.empty()) << c.form;
+    const auto t = TokenMsds(tag_tool::Readable(c.form));
+    ASSERT_EQ(t.size(), 2u) << c.form;
+    EXPECT_THAT(t[0], IsSupersetOf(first)) << c.form;
+    EXPECT_THAT(t[1], IsSupersetOf(PartMsds(c.form, 1))) << c.form;
+  }
+}
+
 TEST_F(FusedSplit, SplitTokensKeepTheirNeighbours) {
   const auto t = TokenMsds("Gledal je vame in zanj.");
   ASSERT_EQ(t.size(), 8u);
